When a benchmark session fails to come up, its error text says too little to act on. A driver that refuses to load reads the same as one that loads but refuses to open, and the result code is lost. A port that does not open gives only the channel name, whatever the host got back. A channel name the engine does not know passes without an error when no port is asked for. The text should name the step that failed and the code or reply behind it, and an unknown channel name should always be an error. Sessions that come up today must still do so.

The Session constructor has two failure exits, and both throw away what they know. The first joins `engine_->Load() != 0` and `engine_->Open() != 0` in one condition and stores "the driver did not load and open". Both calls return a `uint32_t` result, and the driver's results are meaningful numbers: 1001 is an allocation failure and 1011 a missing engine procedure table. By the time the text is set, the number is gone, and so is the fact of which call returned it.

The second exit is worse, because one condition covers four different failures: the number of replies is not 1, the reply does not parse, the status is not `wire::kOpenOk`, or the channel has no context. All of them produce "the port of QRXLPT1 did not open". The result of `Deliver` is ignored as well, although it returns `hostengine::kNoCallback` when the driver never registered a data callback for the channel. That case ends up as zero replies and looks like a driver that simply kept silent.

There is also a gap before that. `ChannelNumber` answers 0xFFFF for a name the engine does not know, and the cast to `uint8_t` turns this into 255. With `openPort` true, the session then fails with the general port message, which hides what is probably a typing mistake. With `openPort` false, nothing checks the number, so `error()` stays empty and `channel()` answers 255. I want the name checked before the cast, for both values of `openPort`. This is the one case where a session that reports success today will report an error, and it is never a session that was set up correctly.

For load and open I split the condition into two steps, each with its own text and result. `Open` still runs only after `Load` has returned 0, as the `||` guarantees now. I print these results in decimal, because the driver's result constants are written that way. Open status codes are written in hexadecimal in the wire header, such as 0x0C07 or 0x200A, so a small formatter prints them with four hex digits. In decimal, 0x200A would read 8202, which nobody would find by searching the constants.

For the reply, I move the checks into a file-local function, `OpenFault`, which returns an empty string when the reply is good and otherwise the reason. Nested conditions in the constructor would also work, but they would bury the normal path under message building. The context check stays in the constructor, because `context()` is a member, and it still runs only after the reply has passed. The missing callback is tested first, since otherwise it would show up as "0 replies".

Two examples show the difference. If the single reply carries status 0x200A, the present text is "the port of QRXLPT1 did not open"; the new one is "the port of QRXLPT1 did not open: open status 0x200A". If `Load` succeeds and `Open` returns 1011, the present text is "the driver did not load and open"; the new one is "the driver did not open: result 1011".

I keep "the port of ... did not open" as the start of the port message, so anyone who scans the output for it still finds it. The load message does change its wording. Callers most likely test `error()` for emptiness and pass the text on, so the wording should not matter to them, but a search for the old string is worth doing. Every early return still leaves a constructed object, so the destructor runs and the live session count stays balanced; the comment that says so remains at the first of these returns.

A test should pin down that a session with the default channel still has an empty `error()`, both with and without a port. It should also pass an unknown channel name with `openPort` true and then false, and expect the name in the text both times. The open status path needs a channel whose port the driver refuses, and whether the sink can be made to cause that still has to be checked.

@@ -3,6 +3,7 @@
 #include "bench_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -26,6 +27,35 @@
 
 namespace prnfwd::bench {
 
+namespace {
+
+// What Engine::ChannelNumber answers for a name it does not know.
+constexpr uint16_t kUnknownChannel = 0xFFFF;
+
+// An open status as wire.h writes it: 0x and four hex digits.
+std::string StatusText(uint16_t status) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(status));
+  return text;
+}
+
+// What is wrong with the driver's answer to an open request; empty when it is
+// exactly one open reply that reports success.
+std::string OpenFault(uint32_t delivered, const std::vector<hostengine::Packet>& replies) {
+  // Tested first: without a callback there are no replies either.
+  if (delivered == hostengine::kNoCallback) return "the channel has no data callback";
+  if (replies.size() != 1) return std::to_string(replies.size()) + " replies instead of 1";
+  const std::vector<uint8_t>& packet = replies[0].bytes;
+  wire::OpenReply reply{};
+  if (!wire::ParseOpenReply(packet.data(), packet.size(), &reply)) {
+    return "the reply of " + std::to_string(packet.size()) + " bytes does not parse";
+  }
+  if (reply.openStatus != wire::kOpenOk) return "open status " + StatusText(reply.openStatus);
+  return "";
+}
+
+}  // namespace
+
 void ResetDriverState() { ResetAllStateForTesting(); }
 
 Session::Session(uint32_t window, bool openPort, const char* channelName) {
@@ -37,29 +67,39 @@
   engine_ = std::make_unique<hostengine::Engine>(&PRNFWD_BENCH_LOAD);
   engine_->SetSetting("ClientPrinterPort", "WindowSize", std::to_string(window));
   engine_->SetDirectPortAccess(1);
-  if (engine_->Load() != 0 || engine_->Open() != 0) {
+  const uint32_t loadResult = engine_->Load();
+  if (loadResult != 0) {
     // Returning here still leaves a constructed object, so the destructor runs and the count stays
     // balanced.
-    error_ = "the driver did not load and open";
+    error_ = "the driver did not load: result " + std::to_string(loadResult);
+    return;
+  }
+  const uint32_t openResult = engine_->Open();
+  if (openResult != 0) {
+    error_ = "the driver did not open: result " + std::to_string(openResult);
     return;
   }
   const uint8_t* table = bytes::LoadPtr<const uint8_t>(engine_->LoadRecord() + abi::kLoadProcTable);
   // Table entries are 8 bytes wide, so the slot number is scaled to a byte offset.
   poll_ = bytes::LoadFn<abi::PollProc>(table + 8 * abi::kSlotPoll);
-  channel_ = static_cast<uint8_t>(engine_->ChannelNumber(channelName));
+  const uint16_t number = engine_->ChannelNumber(channelName);
+  // Checked before the cast, which would make an unknown name channel 255.
+  if (number == kUnknownChannel) {
+    error_ = std::string("the engine knows no channel ") + channelName;
+    return;
+  }
+  channel_ = static_cast<uint8_t>(number);
 
   if (openPort) {
     uint8_t open[wire::kOpenRequestSize];
     wire::BuildOpenRequest(open, 0x37, channel_, wire::kOpenFlagsRequired);
-    engine_->Deliver(channel_, open, sizeof open);
-    const auto replies = engine_->TakePackets();
-    wire::OpenReply reply{};
-    // Exactly one reply must come back, parse and report success, and the channel must have a
-    // context, since benchmarks dereference context() unchecked.
-    if (replies.size() != 1 ||
-        !wire::ParseOpenReply(replies[0].bytes.data(), replies[0].bytes.size(), &reply) ||
-        reply.openStatus != wire::kOpenOk || context() == nullptr) {
-      error_ = std::string("the port of ") + channelName + " did not open";
+    const uint32_t delivered = engine_->Deliver(channel_, open, sizeof open);
+    std::string fault = OpenFault(delivered, engine_->TakePackets());
+    // Besides a good reply the channel must have a context, since benchmarks dereference context()
+    // unchecked.
+    if (fault.empty() && context() == nullptr) fault = "the channel has no context";
+    if (!fault.empty()) {
+      error_ = std::string("the port of ") + channelName + " did not open: " + fault;
       return;
     }
   }
